The notice window sits on top of everything in the corner of the desktop, and the user has no way to dismiss it before its time runs out. Give it a small visible cross in its top right corner that closes it on a left click, so that it stops covering other work.

The notice is a borderless window of 278 by 200 pixels that stays on top for 5 seconds, so it has no title bar button to close it. event() opens with the rule that the time runs from activation or from being shown, and paintEvent draws a gradient, a border and the logo. Nothing there offers the user a way out, so whatever lies under the corner stays covered until the time is up.

I draw a cross and let event() react to it, because event() is already overridden and no new handler has to be declared. Closing on a click anywhere would be simpler, but the notice text is a label that can carry links, and a click meant for the text should not dismiss the window. One helper, closeRect(), gives the area to both the painting and the hit test, so the two cannot drift apart. The cross uses the border's pen and is inset by 4 pixels on each side, which makes the target larger than the drawing.

At a width of 278 the area covers x from 254 to 269 and y from 8 to 23. Today a left button release at (262, 16) leaves the notice on screen; with the new check it calls close() and event() returns true. A release at (150, 30), or one of the right button at (262, 16), fails the check and continues into the existing handling. I act on the release rather than the press, so that the release does not land in a window underneath. As a consequence, a press elsewhere on the notice that is released over the cross also closes it, which I accept.

Clicking may also activate the window, but the dismissal still follows on the release. A test should send a left click to the centre of the cross and expect the window to be hidden, then click outside it and expect the window to stay. It should also check that the timer is inactive after an early dismissal, so that the next notice gets its full time.

@@ -6,6 +6,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -61,8 +62,21 @@
     close();
 }
 
+// The area of the cross in the top right corner that dismisses the notice.
+static QRect closeRect(int width)
+{
+    return QRect(width - 24, 8, 16, 16);
+}
+
 bool TfmNew::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && closeRect(width()).contains(mouse->pos())) {
+            close();
+            return true;
+        }
+    }
     // The time runs from activation; a window manager that never activates
     // the notice (focus kept by the main window) must not leave it for good,
     // so being shown starts it as well.
@@ -86,6 +100,10 @@
     p.fillRect(rect(), sky);
     p.setPen(QColor(120, 128, 150));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The cross is drawn a little smaller than the area that takes the click.
+    const QRect cross = closeRect(width()).adjusted(4, 4, -4, -4);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     const QImage logo = widgets::Pictures::programImage(48);
     p.drawImage(12, 12, logo);
     QFont title = font();
